vk warp --matrix only accepts numbers that take places of the picture to places of the canvas. Users whose matrix goes the other way must invert it by hand first. Add an --inverse flag for such matrices. Refuse it without --matrix, or when the matrix has no inverse.

The help text of --matrix defines its numbers as the map from a place x, y to x', y', and V_WarpBitmap takes its matrix from the picture to the canvas. The action copies the nine numbers into a V_MATRIX and passes them on unchanged, so a matrix that says where each canvas place comes from is applied backwards. That direction is a natural one to have at hand, since --grid already describes its points that way.

The library already has V_Matrix_Invert, which allows the result to be its own operand, so I need no arithmetic here. I prefer a flag to a second matrix option, because the nine numbers, their order and their parsing stay the same and the rule of exactly one mapping option is untouched. The inversion belongs in the preparation, not in the action: a matrix without an inverse is then a usage error before any picture is warped, and the work is done once however many bitmaps the action handles. The V_MATRIX therefore has to be built outside the lambda, which captures it in place of the numbers.

Take 0.5,0,0,0,0.5,0,0,0,1. Today it takes the place (10, 10) of the picture to (5, 5) on the canvas, and without the flag it still does. With --inverse the map becomes equivalent to 2,0,0,0,2,0,0,0,1, so the same place goes to (20, 20). The numbers 1,0,0,1,0,0,0,0,1 have two equal rows and no inverse, so with --inverse they give a UsageError. Without it they reach V_WarpBitmap as before, which refuses them.

With --corners or --grid the flag would have no meaning, and ignoring it silently would mislead, so I reject it there. The comment above the options says that the others apply to all three mappings, which needs correcting. Tests should compare an inverted matrix with its hand-computed counterpart, using a translation as well as a scale, and pin down both refusals.

@@ -14,12 +14,13 @@
 
 namespace {
 
-// Exactly one of --corners, --matrix and --grid chooses how the picture is mapped. The other
-// options apply to all three.
+// Exactly one of --corners, --matrix and --grid chooses how the picture is mapped. --inverse
+// belongs to --matrix; the other options apply to all three.
 const Option kWarpOptions[] = {
     {"--corners", "X,Y,...",
      "make this quadrilateral of the picture upright: top left, top right, bottom right, bottom left"},
     {"--matrix", "M,...", "nine numbers, row by row: x' = (x M1 + y M4 + M7) / (x M3 + y M6 + M9), and so on"},
+    {"--inverse", nullptr, "with --matrix: its numbers take places of the canvas to places of the picture"},
     {"--grid", "FILE", "columns and rows of a grid, then its points row by row: from where in the picture each comes"},
     {"--size", "WxH", "the canvas; a side left out is as long as the picture asks for"},
     {"--filter", "KIND", "nearest (default), bilinear or bicubic"},
@@ -118,6 +119,9 @@
     // rejected, just as giving none of the three is.
     if (corners.has_value() + matrix.has_value() + grid_name.has_value() != 1) {
         throw UsageError("one of --corners, --matrix and --grid is needed");
+    }
+    if (arguments.has("--inverse") && !matrix) {
+        throw UsageError("--inverse needs --matrix");
     }
     if (corners) {
         // The numbers are parsed when the operation is prepared, so a bad list fails before any
@@ -137,10 +141,15 @@
     }
     if (matrix) {
         const auto numbers = read_numbers<9>("--matrix", *matrix);
-        return [request, numbers](Bitmap& bitmap) {
-            V_MATRIX map;
-            // The nine numbers fill m row by row, which relies on m being nine contiguous values.
-            std::copy(numbers.begin(), numbers.end(), &map.m[0][0]);
+        V_MATRIX map;
+        // The nine numbers fill m row by row, which relies on m being nine contiguous values.
+        std::copy(numbers.begin(), numbers.end(), &map.m[0][0]);
+        // The library wants the map from the picture to the canvas. Inverting it here makes a matrix
+        // without an inverse fail before any picture is touched.
+        if (arguments.has("--inverse") && V_Matrix_Invert(&map, &map) != V_SUCCESS) {
+            throw UsageError("--inverse needs a --matrix that has an inverse");
+        }
+        return [request, map](Bitmap& bitmap) {
             check(V_WarpBitmap(&bitmap.record(), &map, request.width, request.height, request.flags, request.fill),
                   "warping");
         };
